The hand evaluator's tests cannot be trusted at the edges. The helper that builds test hands turns a misspelt card into code 0 and accepts the same card twice, although the evaluator expects distinct real cards. Such a hand should fail its test with a message that names the card. The tests also lack near misses, such as a straight wrapped around the ace or four suited cards, and their fixed seven-card values cover only a royal flush. Please cover near misses and seven-card hands that hold several combinations at once, without loosening any present check.

The helper `cards` is where the hand-written hands in these tests come from. It passes each text to `Deck::encodeCard` and pushes whatever comes back. Its own comment admits the weakness: a misspelt card ends up in the hand as code 0 without any error. The contract in `HandRanking.h` is stricter, because the table-driven functions require distinct real cards. A typing mistake in a test therefore breaks a precondition of the code under test, and at best it shows up later as a puzzling wrong number.

Repetition is the second hole in the helper. With the present loop, `cards({"Ah", "Ah"})` returns two equal codes, both 241, since an ace of hearts is 15 * 16 + 1. No deck can deal that, and the value that the evaluator computes for such a hand means nothing. The helper should refuse it just as it refuses a misspelling.

`Deck::parseCard` already exists for strict reading: it returns the code, or 0 when the text is not exactly a rank letter and a suit letter. `encodeCard` is documented as expecting a valid form, so it is the wrong function for catching mistakes. For well-formed texts both use the same card code, so the hands that the tests build today should keep their codes.

I considered recording a failure with `ADD_FAILURE` and carrying on, but then a code 0 would still reach the evaluator, and the test would print further misleading mismatches. Throwing `std::invalid_argument` stops the test before any value is compared, and googletest reports an uncaught exception as a failure by default. The message carries the text of the card, so the culprit is obvious. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Since the helper now has behaviour of its own, it deserves a small test. A good pair must give the codes 48 and 243 for `2c` and `As`, which follow from the formula in `Deck.h`. The texts `10h`, `Ax` and the empty string must throw, because none of them is a rank letter followed by a suit letter. A hand with `Ah` at both ends must throw as well, which shows that the comparison reaches every earlier card and not just the previous one.

The second gap is in the hands themselves. The table in `ValuesAndNames` ends with ordinary examples such as a pair of twos and an ace-high hand. What I want beside them are hands that almost make a category. Queen, king, ace, two and three must not count as a straight, because the ace may be high or low but not in the middle. The same ranks in one suit must be a plain flush, and four hearts with a club must be only a high card.

These values can be worked out by hand from the layout, with the category from bit 20 up and four bits per rank. For the unsuited queen, king, ace, two and three, the ranks in order are 14, 13, 12, 3 and 2, so the value is 1048576 + 917504 + 53248 + 3072 + 48 + 2 = 2022450. In hearts the category is 6 instead of 1, which adds five times 1048576 and gives 7265330. Ace, jack, nine, six and two with four hearts give 2013538, exactly five categories below the heart flush of the same ranks. I also add ace, two, three, four and six, which misses the wheel by one rank and gives 1991730.

For seven cards, the fixed value at the end of `ValuesAndNames` is a royal flush, where hardly any choice has to be made. The interesting mistakes come when several combinations compete. Two threes of a kind must form a full house with the higher rank on top. Three pairs must take their kicker from the third pair or from the odd card, whichever is higher. Four of a kind next to three of a kind must still use a king as its kicker.

Straights and flushes compete in the same way. Hearts from two to six with the ace and king of hearts must be a straight flush, six high, even though the plain flush would use higher cards. Ace to five of hearts with an off-suit six must stay a straight flush, five high, and must not slip to the longer ordinary straight. A flush and a straight made from different cards must count as a flush only. Jack, queen, king, ace, two, three and four must come out as a high card with the value 2022580.

I hold each of these seven-card hands to the known value through `bestHandRankBySubsets`, `evaluate7`, `evaluate` with a count of 7, and `findBestHandRank`. Comparing the fast path with the subset rule alone would miss a mistake common to both, so a fixed number is worth having. I also rotate each hand through its seven positions, because the value must not depend on the order, and each rotation puts a different pair in the hole. I leave out the rank names there, since the numbers already pin the result.

`noFlushPossible` has a sharp boundary too. Each suit counter starts at 3, and the function adds 2 before it tests bit 3, so two cards of a suit reach 7 and three reach 8. One board with two hearts and one with three settle which side each falls on. With the six and two of hearts as hole cards, the second board makes a flush of value 7256418, while the first holds only four hearts and gives two pair, sixes and twos with an ace, which is 3147310.

The sweep over suited ranks has the same gap at its lower end, because the condition `suited < 5` skips every set of four. The mask 15, the four lowest ranks, is passed over today. Once the bound becomes 4, that mask yields the hearts 49, 65, 81 and 97 plus three fillers in clubs or diamonds, and the evaluator must not find a flush there. Three fillers cannot make a flush of their own, so this holds for all 715 sets of four ranks, whatever the generator draws.

Agreement with the subset rule stays as it is, and I add an independent check on the category. With five or more suited ranks, the seven cards span at least five ranks, so neither four of a kind nor a full house fits, and the category must be 6 or 9. With four suited ranks it must be neither. I count the two groups separately, so the present total of 1287 + 1716 + 1716 stays exact and the 715 near misses get their own total. The comments about the kept ranks and the fillers have to follow, because they speak only of hands that contain a flush.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 namespace lumi {
 namespace {
 
-// encodeCard gives 0 for text it cannot read, so a misspelt card ends up in the hand as code 0
-// without any error here.
+// The evaluator takes distinct real cards only, so a misspelt or repeated card throws here and
+// fails its test before any value is compared.
 std::vector<int> cards(std::initializer_list<const char*> texts) {
   std::vector<int> out;
-  for (const char* t : texts) out.push_back(Deck::encodeCard(t));
+  for (const char* t : texts) {
+    const int code = Deck::parseCard(t);
+    if (code == 0) throw std::invalid_argument(std::string("not a card: ") + t);
+    if (std::find(out.begin(), out.end(), code) != out.end()) {
+      throw std::invalid_argument(std::string("card given twice: ") + t);
+    }
+    out.push_back(code);
+  }
   return out;
+}
+
+TEST(HandRanking, TestHandsTakeOnlyDistinctRealCards) {
+  EXPECT_EQ(cards({"2c", "As"}), (std::vector<int>{48, 243}));
+  EXPECT_THROW(cards({"10h"}), std::invalid_argument);
+  EXPECT_THROW(cards({"Ax"}), std::invalid_argument);
+  EXPECT_THROW(cards({""}), std::invalid_argument);
+  // The repeated card need not follow the first one directly.
+  EXPECT_THROW(cards({"Ah", "Kd", "Ah"}), std::invalid_argument);
 }
 
 TEST(HandRanking, ValuesAndNames) {
@@ -50,6 +67,12 @@
       {cards({"Ac", "Ad", "Kc", "Kd", "Qh"}), 3149532, "Two Pair, Aces and Kings"},
       {cards({"2c", "2d", "Ac", "Kd", "Qh"}), 2109148, "A Pair of Twos"},
       {cards({"Ac", "Kd", "Qh", "Js", "9c"}), 2022585, "the High Card, Ace"},
+      // Near misses: a straight does not run on past the ace, suited or not, the wheel needs its
+      // five, and four hearts are no flush.
+      {cards({"Qc", "Kd", "Ah", "2s", "3c"}), 2022450, "the High Card, Ace"},
+      {cards({"Qh", "Kh", "Ah", "2h", "3h"}), 7265330, "a Flush, Ace high"},
+      {cards({"Ac", "2d", "3h", "4s", "6c"}), 1991730, "the High Card, Ace"},
+      {cards({"Ah", "Jh", "9h", "6h", "2c"}), 2013538, "the High Card, Ace"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HandRanking::determineHandRank(c.hand.data()), c.value) << c.name;
@@ -64,6 +87,54 @@
   const auto hole = cards({"Ah", "Kh"});
   const auto board = cards({"Qh", "Jh", "Th", "2c", "3d"});
   EXPECT_EQ(HandRanking::findBestHandRank(hole.data(), board.data()), 10354688);
+}
+
+// Seven cards that hold several combinations at once, or just miss one, against known values.
+TEST(HandRanking, SevenCardsWithCompetingCombinations) {
+  struct Case {
+    std::vector<int> hand;
+    int value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {cards({"Ac", "Ad", "Ah", "Kc", "Kd", "Kh", "2s"}), 8310784, "two threes of a kind"},
+      {cards({"Kc", "Kd", "Kh", "7s", "7c", "6d", "6h"}), 8220672, "three of a kind, two pairs"},
+      {cards({"9c", "9d", "9h", "9s", "Kc", "Kd", "Kh"}), 9031680, "four and three of a kind"},
+      // The kicker is a queen both times, once out of the third pair and once beside it.
+      {cards({"Ac", "Ad", "Kc", "Kd", "Qh", "Qs", "2c"}), 3149532, "kicker from the third pair"},
+      {cards({"Ac", "Ad", "Kc", "Kd", "2h", "2s", "Qh"}), 3149532, "kicker above the third pair"},
+      {cards({"Ah", "2c", "3d", "4h", "5s", "6c", "7d"}), 5701632, "straight of seven ranks"},
+      {cards({"Ah", "2c", "3d", "4s", "5h", "Kd", "Qc"}), 5570560, "wheel with king and queen"},
+      {cards({"Jc", "Qd", "Kh", "As", "2c", "3d", "4h"}), 2022580, "run past the ace"},
+      {cards({"Ah", "Jh", "9h", "6h", "2h", "Ac", "Ad"}), 7256418, "flush and three aces"},
+      {cards({"2h", "3c", "4h", "5h", "6s", "9h", "Kh"}), 7181634, "flush and straight apart"},
+      {cards({"Ah", "Jh", "9h", "6h", "2c", "3d", "4s"}), 2013540, "four hearts"},
+      {cards({"2h", "3h", "4h", "5h", "6h", "Ah", "Kh"}), 9830400, "straight flush, higher flush"},
+      {cards({"Ah", "2h", "3h", "4h", "5h", "6c", "Kd"}), 9764864, "suited wheel, off-suit six"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> hand = c.hand;
+    // Each rotation puts another pair of neighbours in the hole; none may change the value.
+    for (size_t turn = 0; turn < hand.size(); ++turn) {
+      EXPECT_EQ(HandRanking::bestHandRankBySubsets(hand.data()), c.value) << c.what;
+      EXPECT_EQ(HandRanking::evaluate7(hand.data()), c.value) << c.what;
+      EXPECT_EQ(HandRanking::evaluate(hand.data(), 7), c.value) << c.what;
+      EXPECT_EQ(HandRanking::findBestHandRank(hand.data(), hand.data() + 2), c.value) << c.what;
+      std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    }
+  }
+}
+
+// Two hole cards complete a flush only on a board that holds three cards of the suit.
+TEST(HandRanking, FlushNeedsThreeSuitedBoardCards) {
+  const auto hole = cards({"6h", "2h"});
+  const auto two = cards({"Ah", "Jh", "9c", "6d", "2s"});
+  const auto three = cards({"Ah", "Jh", "9h", "6d", "2s"});
+  EXPECT_TRUE(HandRanking::noFlushPossible(HandRanking::boardKey(two.data())));
+  EXPECT_FALSE(HandRanking::noFlushPossible(HandRanking::boardKey(three.data())));
+  // Sixes and twos with an ace against the flush.
+  EXPECT_EQ(HandRanking::findBestHandRank(hole.data(), two.data()), 3147310);
+  EXPECT_EQ(HandRanking::findBestHandRank(hole.data(), three.data()), 7256418);
 }
 
 TEST(HandRanking, KickerText) {
@@ -95,7 +166,7 @@
 }
 
 // Every rank pattern of seven cards with suits spread so that no flush forms,
-// and every set of five to seven suited ranks with off-suit fillers: the fast
+// and every set of four to seven suited ranks with off-suit fillers: the fast
 // path against the 21-subset rule, class by class.
 TEST(HandRanking, FastPathEqualsBestSubsetForEveryClass) {
   int patterns = 0, mismatches = 0;
@@ -127,29 +198,36 @@
 
   Bits bits;
   bits.setSeed(5);
-  int flushes = 0;
+  int flushes = 0, nearFlushes = 0;
   for (uint32_t mask = 0; mask < 8192; ++mask) {
     const int suited = __builtin_popcount(mask);
-    // Keeps five, six or seven of the 13 ranks: C(13,5) = 1287 and C(13,6) = C(13,7) = 1716, the
-    // sum checked after the loop.
-    if (suited < 5 || suited > 7) continue;
+    // Keeps four to seven of the 13 ranks. Four fall one card short of a flush: C(13,4) = 715.
+    // More always hold one: C(13,5) = 1287 and C(13,6) = C(13,7) = 1716. Both counts are checked
+    // after the loop.
+    if (suited < 4 || suited > 7) continue;
     int hand[7];
     int n = 0;
     for (int r = 0; r < 13; ++r) {
       if (mask & (1u << r)) hand[n++] = (r + 3) * 16 + 1;
     }
     while (n < 7) {
-      // Suit 0 or 2, never the hearts of the flush, so the fillers can pair its ranks but not
-      // lengthen it.
+      // Suit 0 or 2, never hearts, so the fillers can pair the suited ranks but not add to them.
+      // There are three fillers at most, too few for a flush of their own.
       const int filler = (bits.random0() < 0.5 ? 0 : 2) + 16 * (3 + static_cast<int>(bits.random0() * 13));
       // A card already in the hand is thrown away and drawn again.
       if (std::find(hand, hand + n, filler) == hand + n) hand[n++] = filler;
     }
     // The same cards in a shuffled order.
     for (int i = 6; i > 0; --i) std::swap(hand[i], hand[static_cast<int>(bits.random0() * (i + 1))]);
-    ++flushes;
-    ASSERT_EQ(HandRanking::evaluate7(hand), HandRanking::bestHandRankBySubsets(hand)) << mask;
-  }
+    ++(suited < 5 ? nearFlushes : flushes);
+    const int value = HandRanking::evaluate7(hand);
+    ASSERT_EQ(value, HandRanking::bestHandRankBySubsets(hand)) << mask;
+    // Category 6 is the flush and 9 the straight flush. Five suited ranks leave no room for four
+    // of a kind or a full house, so one of the two must come out, and with four suited neither.
+    const int category = HandRanking::getRankValue(value);
+    ASSERT_EQ(category == 6 || category == 9, suited >= 5) << mask;
+  }
+  EXPECT_EQ(nearFlushes, 715);
   EXPECT_EQ(flushes, 1287 + 1716 + 1716);
 }
 
